The page-copy print cases use fourteen identical pages, so printing the wrong page would go unnoticed. Make them detect a wrong page and confirm the copy holds exactly one page. Also cover landscape printing of a page with /Rotate 90, from the viewer and from a copy.

`pageCopy` fills its document by appending the same `PageRecipe::sized` value fourteen times, then copies index 11. With `rotate` 0, every page is a plain 612 x 792 one, so page 11 and page 12 look the same. If `buildPageCopy` picked index 10 instead, the printed sheet would still match page 12 of the source, and a pixel comparison could not object. The rows also leave a gap: the `/Rotate 90` ones, from the viewer and from a copy, are both portrait at 8.0 x 6.0. A page's declared quarter turn is therefore never combined with the quarter turn that landscape puts on the sheet, which is where two rotations can cancel or be applied in the wrong order.

For the first problem I use `numberedGridDocument`, which this test already has for the same purpose: it shifts each page's media box a little, so the grid differs from page to page. With `rotate` 0 the call becomes `numberedGridDocument(14, 612, 792, 0)`, and a copy of index 10 then no longer passes for page 12. With `rotate` 90 the stored size stays 792 x 612, so a reader still sees an upright Letter page. Giving only page 12 a special recipe would also work, but it would be a second way of marking pages, and the other thirteen would still be indistinguishable from each other.

I also check with `pdfinfoPageCount` that the file handed to the screen has one page. `buildPageCopy` promises a one-page document, and a copy with extra pages should fail here rather than later as a confusing print result. `QCOMPARE` returns only from `pageCopy` itself, so the calling test has to check `currentTestFailed()` afterwards, as it already must for the `QVERIFY` in the same function.

For the second problem, two rows with `rotate` 90 and `landscape` true are enough, one per route. They use 6.0 x 8.0, the area of the existing landscape rows. The displayed page is 8.5 x 11 inches and landscape Letter is 8.5 inches high, so an 8.0 inch height fits both and should not be clamped. The file names already carry both values, so the copy case gets `manual-90-1.pdf` and does not collide with the portrait one.

@@ -88,14 +88,14 @@
 
     // A 14-page document; page 12 as the viewer hands it to the screen.
     void pageCopy(int rotate, bool landscape, QString& document, QString& onePage) {
-        QList<PageRecipe> pages;
-        for (int i = 0; i < 14; ++i)
-            pages << (rotate ? PageRecipe::sized(792, 612, rotate) : PageRecipe::sized(612, 792));
+        // No two pages look alike, so that a copy of any other page fails the pixel check.
         document = m_dir.filePath(QStringLiteral("manual-%1-%2.pdf").arg(rotate).arg(landscape));
-        QVERIFY(writeFile(document, makePdf(pages)));
+        QVERIFY(writeFile(document, rotate ? numberedGridDocument(14, 792, 612, rotate)
+                                           : numberedGridDocument(14, 612, 792, 0)));
         onePage = m_dir.filePath(QStringLiteral("page-%1-%2.pdf").arg(rotate).arg(landscape));
         OpenedPdf pdf = OpenedPdf::readFile(document);
         writeFileAtomically(onePage, PdfEngine::buildPageCopy(pdf, 11));
+        QCOMPARE(pdfinfoPageCount(onePage), 1);
     }
 
 private slots:
@@ -118,9 +118,13 @@
         QTest::newRow("viewer: landscape 6.0 x 8.0") << true << 0 << true << 6.0 << 8.0;
         QTest::newRow("viewer: page with /Rotate 90, portrait 8.0 x 6.0")
             << true << 90 << false << 8.0 << 6.0;
+        // The page's own quarter turn and the sheet's together.
+        QTest::newRow("viewer: page with /Rotate 90, landscape 6.0 x 8.0")
+            << true << 90 << true << 6.0 << 8.0;
         QTest::newRow("page copy: portrait 8.0 x 6.0") << false << 0 << false << 8.0 << 6.0;
         QTest::newRow("page copy: landscape 6.0 x 8.0") << false << 0 << true << 6.0 << 8.0;
         QTest::newRow("page copy: page with /Rotate 90, portrait") << false << 90 << false << 8.0 << 6.0;
+        QTest::newRow("page copy: page with /Rotate 90, landscape") << false << 90 << true << 6.0 << 8.0;
     }
     void currentPageToSheet() {
         QFETCH(bool, fromViewer);
